The rule for how mining workers publish a result is written out twice, once for a failure and once for a found header. The steps that halt the workers are also spelled out again in the constructor's error path. On top of that, the loop each worker runs mixes the compare-and-swap arithmetic that hands out nonces with scanning and result handling, so it is hard to read. Please state each of these rules once and leave the worker loop short. Nonce ranges, the exhaustion failure, first-result-wins and stopping must behave exactly as they do today.

The worker code handles two kinds of result, and both follow the same rule. In the lambda's catch block, the worker locks `guard_`, assigns `failure_` if it is still empty, and sets `stop_`. In `work`, a find locks `guard_`, assigns `found_` if it is still empty, and sets `stop_`. Only the slot and the value differ. Someone who changes one of them, for example the point at which `stop_` is set relative to the lock, has to remember the other.

The second awkward spot is the top of the loop in `work`. It declares `first` and `count`, explains the retry behaviour in a comment, runs the compare-exchange loop, and only then calls the scanner. Claiming a range depends on nothing but the cursor and two constants, so it reads better as a step with a name. I want the loop body to say claim, scan, count the attempts, and publish a find.

I put both pieces into the unnamed namespace as free functions instead of adding private members. New members would have to be declared in the class definition in the header, and nothing about this cleanup needs the class to change shape. `claim_range` takes the atomic cursor by reference and returns a small `NonceRange` with `first` and `count`. `keep_first` takes the mutex, the slot, the value and the stop flag. It is a template because one slot is an optional header and the other a `std::exception_ptr`, and both can be tested with `!` and assigned from their value.

The cursor arithmetic has to survive the move unchanged. Take a cursor at `kLastNonce - 10`. Today `count` becomes the smaller of 10 and `kNonceRange`, so the worker gets 10 nonces and the cursor lands on `kLastNonce`; the next claim throws "mining nonce exhausted". `claim_range` computes the same 10, leaves the cursor on the same value, and throws the same message on the next call. The check stays inside the do-while loop, because a failed exchange reloads `first` and the new value may be `kLastNonce`. The exception still leaves `work` and reaches the lambda's catch block, which stores it as a failure.

For publishing, suppose two workers find nonces 500 and 1,700 before either notices `stop_`, and the one with 500 takes the lock first. Today `found_` gets the header with nonce 500, and the second worker sees a filled slot and drops its own. With `keep_first` the second call also finds the slot filled, so 500 stays. The flag is still set while the lock is held. One small difference is that `std::current_exception()` is now evaluated before the lock and even when `failure_` is already set. It only obtains a pointer to the exception being handled, so the stored result is the same.

The constructor's outer catch block sets `stop_` and calls `join_all()` before rethrowing. The header documents `stop()` as setting the stop flag and joining the workers, which is exactly this pair, so I call `stop()` there instead. It is not a virtual function, and the members it needs are already constructed by the time the constructor body runs, so calling it at that point is safe. The comment about joining the started workers stays accurate, and `throw` still propagates the original exception.

I considered going further and folding the find and the failure into one stored result, since both stop the job. That would be a behaviour change: a job can hold a found header and a failure from another worker at the same time, and the code that drives mining reads both fields from `result()`. Keeping two independent slots with one shared rule preserves that.

No new behaviour needs a test, but the existing guarantees are worth pinning down. One useful case starts at `kLastNonce - 10` with a scanner that finds nothing, and expects 10 attempts followed by the exhaustion failure. Another has several workers report a find at once and expects `result()` to keep returning one and the same header. A scanner factory that throws should still surface as a failure rather than end the process.

@@ -17,6 +17,33 @@
 namespace {
 
 constexpr std::uint64_t kLastNonce = std::numeric_limits<std::uint64_t>::max();
+
+struct NonceRange {
+    std::uint64_t first;
+    std::uint64_t count;
+};
+
+// Takes the next range of up to kNonceRange nonces from the shared cursor. From kLastNonce - 10 a
+// range holds 10 nonces and leaves the cursor on kLastNonce; the next claim then fails instead of
+// wrapping to 0.
+NonceRange claim_range(std::atomic<std::uint64_t>& cursor) {
+    std::uint64_t first = cursor.load();
+    std::uint64_t count = 0;
+    // A failed exchange reloads `first`, so check and count are redone for the new value.
+    do {
+        require(first != kLastNonce, "mining nonce exhausted");
+        count = std::min(kLastNonce - first, kNonceRange);
+    } while (!cursor.compare_exchange_weak(first, first + count));
+    return {first, count};
+}
+
+// Stores a worker's find or failure unless its slot is already filled, and stops every worker.
+template <typename Slot, typename Value>
+void keep_first(std::mutex& guard, Slot& slot, const Value& value, std::atomic<bool>& stop) {
+    std::lock_guard lock(guard);
+    if (!slot) slot = value;
+    stop.store(true);
+}
 
 class FastestScanner : public NonceScanner {
 public:
@@ -76,17 +103,14 @@
                 try {
                     work(scanners(header), header);
                 } catch (...) {
-                    std::lock_guard lock(guard_);
-                    if (!failure_) failure_ = std::current_exception();
-                    stop_.store(true);
+                    keep_first(guard_, failure_, std::current_exception(), stop_);
                 }
             });
         }
     } catch (...) {
         // No destructor runs for a job whose constructor throws, and destroying a joinable thread
         // ends the process, so the started workers are joined here.
-        stop_.store(true);
-        join_all();
+        stop();
         throw;
     }
 }
@@ -113,25 +137,14 @@
 
 void MiningJob::work(std::unique_ptr<NonceScanner> scanner, Header header) {
     while (!stop_.load()) {
-        std::uint64_t first = next_nonce_.load();
-        std::uint64_t count = 0;
-        // A failed exchange reloads `first`, so check and count are redone for the new value. From
-        // kLastNonce - 10 a range holds 10 nonces and leaves the cursor on kLastNonce; the next
-        // claim then fails instead of wrapping to 0.
-        do {
-            require(first != kLastNonce, "mining nonce exhausted");
-            count = std::min(kLastNonce - first, kNonceRange);
-        } while (!next_nonce_.compare_exchange_weak(first, first + count));
-
-        NonceScanner::Outcome outcome = scanner->scan(first, count, stop_);
+        NonceRange range = claim_range(next_nonce_);
+        NonceScanner::Outcome outcome = scanner->scan(range.first, range.count, stop_);
         attempts_.fetch_add(outcome.attempts);
         if (outcome.found) {
             header.nonce = *outcome.found;
-            std::lock_guard lock(guard_);
             // Two workers can each find a nonce before either sees stop_; the later one is
             // dropped.
-            if (!found_) found_ = header;
-            stop_.store(true);
+            keep_first(guard_, found_, header, stop_);
             return;
         }
     }
